When placing a door creates no object, the placing helpers record a failed expectation but still return address 0. The test's next access then faults, and the other tests' results are lost with it. A placement that does not create exactly one object should fail that test there and then, let the remaining tests run, and say which door was placed and which objects were created.

Both place_sliding and place_door check made.size() with EXPECT_EQ, which records a failure and carries on. With an empty list they then return 0 as if it were an object address. The comment above place_sliding presents this as protection against reading a missing element, and for made itself that is true. The trouble only moves to the caller, which receives an address that is not an object.

Address 0 is not harmless in this console memory. Only the 512 MiB from 0x80000000 up are readable and writable, and other addresses lie in a reservation that faults on access. If a test gets 0 and reads the word at object + 8, load_u32 goes to offset 0x80000008 from rdram, far beyond the writable part. The process most likely dies there, so the useful failure is followed by a crash and later tests never report. The failure text is also thin: it gives a size of 0 against 1, without the door's type or the objects that were created.

ASSERT_EQ would be the natural way to stop, but it needs a function returning void, and these helpers return the address. Output parameters or a check after every placement would burden each test. Returning the address of some blank record would avoid the first fault, but the door routines would probably follow null pointers in it, and the log would fill with secondary failures. An exception fits better: GoogleTest catches it by default, marks the test as failed and goes on to the next one. Both helpers need the same treatment, so I put it in one function of the Doors fixture, which KindTwentyEight inherits.

I keep the EXPECT_EQ in front of the throw on purpose. The exception is reported only after the test body has unwound, when any SCOPED_TRACE naming the current case is gone, whereas the expectation is recorded while that trace is still active. Both carry the same description, built from the record's first word, which is the type, and the list of new object indices. For a sliding door of type 1 and an empty list, the present code reports the size mismatch and returns 0. The new code reports "placing the sliding door of type 1 made the objects {}" and throws.

More than one new object now stops the test as well. With indices 3 and 4 in the list, place_sliding today returns the record of 3 and place_door the record of 4, each after a failed expectation, so the rest of the test examines an arbitrary choice. Now the message shows both indices and no address is returned. With exactly one object, front and back are the same element, so a successful placement returns the same address as before. The "marked placed" expectation in place_door still comes first, so its result is recorded even when the object is missing. The existing placements exercise the successful path, and they should pass unchanged.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "call_log.h"
@@ -203,14 +205,26 @@
         store_u32(rdram, sliding_door_list, sliding_records);
         return record;
     }
-    // Expects exactly one new object and returns its address. A failed expectation does not stop
-    // the test, so an empty list returns 0 instead of reading a missing element.
+    // The address of the one object that placing the door of `record` made. With any other number
+    // of new objects there is no address to go on with, and a load from address 0 would fault and
+    // end the whole test program, so the exception ends this test alone. The expectation comes
+    // first because it is reported with the trace of the current case, which is gone by the time
+    // the exception is caught.
+    uint32_t only_new_object(const std::string& kind, uint32_t record) {
+        const std::vector<int> made = scene->list(objects::new_list_a);
+        const std::string outcome = "placing the " + kind + " of type " + std::to_string(load_u32(rdram, record)) +
+                                    " made the objects " + ::testing::PrintToString(made);
+        EXPECT_EQ(made.size(), 1u) << outcome;
+        if (made.size() != 1) {
+            throw std::runtime_error(outcome + ", not exactly one");
+        }
+        return scene->record(made.front());
+    }
+    // Expects exactly one new object and returns its address; otherwise the test ends here.
     uint32_t place_sliding(const SlidingRecord& r) {
         write_sliding(0, r);
         call(func_800485F8, {sliding_records});
-        std::vector<int> made = scene->list(objects::new_list_a);
-        EXPECT_EQ(made.size(), 1u);
-        return made.empty() ? 0 : scene->record(made.front());
+        return only_new_object("sliding door", sliding_records);
     }
 
     // Moves the clock forward from its present value. An update's step follows from how far the
@@ -621,9 +635,7 @@
         const uint32_t record = write_door(0, r);
         call(func_80048E30, {door_records});
         EXPECT_EQ(load_u32(rdram, record + 0x48), 1u) << "marked placed";
-        std::vector<int> made = scene->list(objects::new_list_a);
-        EXPECT_EQ(made.size(), 1u);
-        return made.empty() ? 0 : scene->record(made.back());
+        return only_new_object("door", record);
     }
     // Goes through the game's own state setter, which keeps the record's other bits. The door acts
     // on the command at its next update, and only the record in slot 0 is addressed.
